The IPC probe can credit an exchange with a reply that belongs to an earlier one. When a reply arrives after the two-second wait has been given up, the next exchange takes it as its own and records a round trip that never happened, which skews the median and the tenth percentile. An exchange should be timed and counted only by the reply to its own request, within the same two seconds. The output format stays as it is, and the probe should also leave its socket session when it gives up because the daemon refuses messages.

The probe decides that an exchange is answered by counting. `on_reply` ignores the header it is given and increments `g_replies`. The loop copies that counter into `before`, sends a message, and waits until `g_replies > before`. That condition says that some reply came after the copy was taken, but not that it answers the message just sent.

The two are the same as long as each reply arrives within the two seconds that `wait_for` allows. Once a wait times out, the loop continues with the next exchange while the old reply may still be on its way. If it lands after the new value of `before` is read, it satisfies the new wait. The real reply to the second request is then left over and can do the same to the third, so one slow answer can distort several samples.

Take a first request, number 1, whose reply misses the two seconds and lands 20 µs after request number 2 has gone out, while the reply to number 2 needs 300 µs. Today `before` is 0, the late reply makes `g_replies` 1, and the second exchange is recorded as about 20 µs. If replies are matched by number, the late one leaves the wait unsatisfied, and the second exchange is recorded as about 300 µs. The first exchange stays unrecorded in both cases.

The library already provides what is needed to tell the replies apart. Each frame header has a `seq`, the daemon copies the request's number into the reply, and `qv_sock_last_seq` returns the number of the calling thread's last accepted message. Sending and waiting both happen on the main thread, so the number read right after the send loop is that of the message just accepted, however many refused attempts came before it.

The order of events needs care. The reply can reach the receive thread before the main thread has asked for its sequence number, so the callback cannot compare against an expected number without risking a missed reply. Keeping only the latest number would also be fragile: a late reply arriving just after the right one would overwrite it, and the wait would time out. I therefore have the callback store the number of every reply in a vector under `g_mutex`, and the wait searches that vector. An early reply is already there when the search starts, and a stray one next to it does no harm.

The vector is cleared before each send. Matching does not depend on this, because the numbers differ between requests, but it keeps the search down to the few replies of the current exchange. The clear has to happen before the send, or it could throw away a fast answer. A stray reply still wakes the main thread, but the predicate form of `wait_for` goes back to waiting against the same overall two-second deadline, so strays do not lengthen the wait.

Replacing an integer with a vector has one consequence at exit. When the daemon refuses more than 1000 attempts, `main` returns without leaving the session, so a receive thread started by an earlier exchange may still be running while global objects are destroyed. A reply at that moment would push into a destroyed vector. Calling `qv_sock_uninit` before that return ends the thread first, and it also gives `qv_sock_init` the matching call that the library asks for. The main thread does not hold `g_mutex` there, so a callback in progress can finish.

A test needs a stand-in daemon that holds back its first reply until just after the second request arrives, then answers the second after a known delay. It should check that the second round trip is no shorter than that delay and that the first exchange is not counted. A second case should send a duplicate reply with an old number and check that it completes no later exchange. With a daemon that always answers in time, the number of replies should equal COUNT, as it does now.

@@ -4,9 +4,12 @@
 //
 //   bench_ipc_probe TYPE PAYLOAD_BYTES COUNT
 // prints "median_us p10_us replies" for COUNT exchanges (the device root comes from NVR_ROOT).
+// An exchange is timed and counted only when the reply to its own request comes within two
+// seconds; a late reply to an earlier request is passed over.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,12 +21,30 @@
 
 std::mutex g_mutex;
 std::condition_variable g_replied;
-int g_replies = 0;
+// Sequence numbers of the replies that came since the current exchange began. The reply to an
+// earlier request may be among them, and the awaited one may come before its number is known
+// to the main thread, so all of them are kept.
+std::vector<uint32_t> g_reply_seqs;
 
-void on_reply(void*, qv_msg_header*, void*) {
+void on_reply(void*, qv_msg_header* header, void*) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_replies;
+    g_reply_seqs.push_back(header->seq);
     g_replied.notify_one();
+}
+
+// Starts an exchange with an empty list. To be called before its request is sent: afterwards
+// the awaited reply may already be in the list.
+void forget_replies() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_reply_seqs.clear();
+}
+
+// Waits for the reply to the request numbered seq; false when none came within two seconds.
+bool wait_for_reply(uint32_t seq) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return g_replied.wait_for(lock, std::chrono::seconds(2), [&] {
+        return std::find(g_reply_seqs.begin(), g_reply_seqs.end(), seq) != g_reply_seqs.end();
+    });
 }
 
 }  // namespace
@@ -40,22 +61,19 @@
     qv_sock_init(on_reply, 0, 3, "/var/run/qvsocket");
     std::vector<double> round_trips;
     for (int i = 0; i < count; ++i) {
-        int before = 0;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            before = g_replies;
-        }
+        forget_replies();
         auto start = std::chrono::steady_clock::now();
         int attempts = 0;
         while (qv_sock_send_msg(1, type, payload.data(), static_cast<int>(payload.size()), 0) !=
                0) {
             if (++attempts > 1000) {
                 std::fprintf(stderr, "bench_ipc_probe: the daemon refuses messages\n");
+                // Ends the receive thread before the list it writes to is destroyed.
+                qv_sock_uninit();
                 return 1;
             }
         }
-        std::unique_lock<std::mutex> lock(g_mutex);
-        if (!g_replied.wait_for(lock, std::chrono::seconds(2), [&] { return g_replies > before; }))
+        if (!wait_for_reply(qv_sock_last_seq()))
             continue;
         std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         round_trips.push_back(took.count());
